The SSE2 inverse transform hardly benefits from blocks whose coefficients all sit in the top-left 4 x 4 corner. `IdctDequantBaseline` skips dequantising rows 4..7 when `lowRows` is set, but then runs both passes and both transposes at full width over known zeros. When the flag is clear, it treats such a block as dense. `Idct8x8Baseline` never looks for the case.

Corner blocks are common in compressed images, and processors without AVX2 depend on this code. Both functions should do clearly less work for them, whether or not `lowRows` is set, with every output sample staying bit for bit the same.

The place where the present code leaves work on the table is `IdctDequantBaseline`. With `lowRows` set, it dequantises four rows instead of eight and fills registers 4..7 with zero. From there it calls the same `InversePass`, `Transpose`, `InversePass`, `Transpose` sequence as a dense block. The only other use of the knowledge is to write zeros into registers 4..7 again between the passes, and that is an additional loop rather than a saving.

So the half of the block known to be empty still goes through the arithmetic. The first step of `InversePass` pairs input 0 with 4, 1 with 7, 2 with 6 and 3 with 5, and computes a sum and a difference for each pair. When inputs 4..7 are zero, all eight of those operations return the first operand unchanged. In the column pass there is further waste, because lanes 4..7 are zero as well, so half of every register carries nothing.

The costliest item is `Mul`. SSE2 has no rounding high multiply, so each call takes both halves of the product and then shifts and adds to round. `InversePass` makes five such calls. On a corner block, each of the five column-pass calls does useful work in four lanes out of eight, and each of the four dequantising calls is in the same position.

The second gap is that the flag is narrower than the property it stands for. The decoder passes `last <= kLowLast`, and `kLowLast` is 9. The corner has sixteen positions, of which only ten are zig-zag positions 0..9. A block whose last nonzero coefficient is at natural index 27, row 3 and column 3, has `last` equal to 24. It therefore arrives with `lowRows` false although it lies wholly in the corner. `Idct8x8Baseline` has no flag at all, so the only way it can know is to look at the coefficients.

I keep `lowRows` as a promise that saves the test, and test the loaded rows when it is false. `CornerOnly` ORs rows 4..7 together, adds the upper halves of rows 0..3, and compares the result with zero once. I could use `NonzeroMask` instead, but it compares and packs all 64 coefficients and extracts four masks, while I need one yes-or-no answer from registers that are already loaded. A dense block pays for a handful of logical operations and one branch, which is small next to two passes and two transposes.

For the column pass of a corner block I write a separate function, `InverseCornerColumns`, which puts two rows of four values in one register. The odd inputs 1 and 3 share a multiplication by the pair `kCos2`, `kCos6`. The products that become `b5` and `b3` share one by `kCos4`. Input 2 needs the last one. That makes three `Mul` calls where the general pass has five. Dequantising packs the same way, so it takes two `Mul` calls instead of four under `lowRows`, and two instead of eight when the test finds the corner.

The row pass is different, because after the column pass each of the first four columns has eight live values, so the registers are full. What remains true is that inputs 4..7 are zero. There I make `InversePass` a template on `LOW`, which replaces each first-step sum or difference by its first operand and leaves the rest of the pass alone. Duplicating the whole function for those eight operations would leave two copies of the butterfly to keep in step. The packed column pass does need its own body, since its values are arranged differently.

The transpose between the passes also shrinks. Only the left four columns are needed, so `TransposeLeft` starts from the low halves of eight registers and produces four, with twelve unpacks. The upper halves that `InverseCornerColumns` leaves behind hold unrelated values, which is harmless because the first unpack in `TransposeLeft` reads only low halves. The final `Transpose` stays complete, because every output row has eight samples.

Exactness follows from the arithmetic. The additions and subtractions wrap per lane and `Mul` works per lane, so moving a value to another lane cannot change its result. Adding or subtracting zero changes nothing, and `Mul` of zero is zero, because its low product is zero and the rounding term `(0 + 1) >> 1` is zero. A coefficient that is zero before dequantising is therefore zero after it, so testing the raw values in `IdctDequantBaseline` is sound even where `v * 2^n` wraps for other coefficients.

As an example, take `Idct8x8Baseline` on a block with 100 at index 0, 40 at index 8 and zeros elsewhere. In the present column pass, lane 0 has `a1` = 40 and `a7` = `Mul(80, 30274)` = 74, so `d71` and `b7` are 34. Then `b5` = `Mul(68, 23170)` = 48 and `b3` = `Mul(80, 23170)` = 57, giving `e` = 8 and `f` = 23. The eight outputs are 140, 134, 123, 108, 92, 77, 66 and 60. The row pass sees only its input 0, so each row is flat, and scaling by 8 makes row 0 equal to 1120 and row 7 equal to 480.

Under the new lines the same block passes `CornerOnly`. The packed registers hold 34 and 40 as `b71`, 48 and 57 as `b53`, and 48 - 40 = 8 and 57 - 34 = 23 as `ef`. Both halves of `b60` and of `b24` are 100. The sums and differences are again 140, 134, 123, 108, 92, 77, 66 and 60, and the stored samples are the same 1120 down to 480. If I add a nonzero coefficient at index 32, row 4 is no longer empty, the test fails, and the block takes the full sequence as it does today.

One edge case is a caller that sets `lowRows` for a block that breaks the promise. Today rows 4..7 are never read in that case, and whatever stands in columns 4..7 is discarded by the zeros written after the first transpose. Loading only the first four values of rows 0..3 ignores exactly the same coefficients, so even that misuse gives the result it gives now.

The three multipliers would now appear in three passes, so I name them once as `kCos2`, `kCos4` and `kCos6` and let the forward pass use the names too. The values stay 30274, 23170 and 12540. The signatures of both functions stay as they are. The choice lives inside the SSE2 forms, so the AVX2 kernels and the plain fallbacks are left alone.

Tests should compare both functions with the plain kernels on random blocks confined to the corner, including extreme values such as -32768 and 32767 so that wrapping is exercised. For `IdctDequantBaseline` each corner block should run with `lowRows` true and false and give identical samples. The boundary deserves its own cases: a corner block plus one nonzero coefficient at each of the 48 positions outside it, with `lowRows` false. A mistake in `CornerOnly` would silently drop such a coefficient, and this is the check that would catch it.

@@ -29,6 +29,11 @@
 inline V HalfSub(V a, V b) {
     return _mm_sub_epi16(_mm_srai_epi16(_mm_xor_si128(a, b), 1), _mm_andnot_si128(a, b));
 }
+
+// The multipliers of the passes: cos(k pi / 16) in Q15 for k = 2, 4 and 6.
+constexpr int16_t kCos2 = 30274;
+constexpr int16_t kCos4 = 23170;
+constexpr int16_t kCos6 = 12540;
 
 // (x * c + 16384) >> 15 kept to 16 bits, per lane. With the product p = hi * 65536 + lo (lo
 // unsigned), (p + 16384) >> 15 = 2 * hi + ((lo >> 14) + 1) >> 1 exactly; SSE2 has the high
@@ -43,7 +48,7 @@
 // One pass of the forward transform on eight lanes: x[i] holds input i of every lane, y[k]
 // receives output k, shifted left by POST. The steps are those of the plain pass.
 template <int POST> inline void ForwardPass(const V *x, V *y) {
-    const V c4 = _mm_set1_epi16(23170), c6 = _mm_set1_epi16(12540), c2 = _mm_set1_epi16(30274);
+    const V c4 = _mm_set1_epi16(kCos4), c6 = _mm_set1_epi16(kCos6), c2 = _mm_set1_epi16(kCos2);
     const V t0 = HalfAdd(x[0], x[7]), t7 = HalfSub(x[0], x[7]);
     const V t1 = HalfAdd(x[1], x[6]), t6 = HalfSub(x[1], x[6]);
     const V t2 = HalfAdd(x[2], x[5]), t5 = HalfSub(x[2], x[5]);
@@ -68,13 +73,17 @@
 }
 
 // One pass of the inverse transform on eight lanes, in place; the steps are those of Idct8.
-inline void InversePass(V *x) {
-    const V c4 = _mm_set1_epi16(23170), c6 = _mm_set1_epi16(12540), c2 = _mm_set1_epi16(30274);
+// LOW says that inputs 4..7 are zero: they are not read, and each sum or difference of the
+// first step, which pairs one of inputs 0..3 with one of inputs 4..7, is the former alone.
+template <bool LOW> inline void InversePass(V *x) {
+    const V c4 = _mm_set1_epi16(kCos4), c6 = _mm_set1_epi16(kCos6), c2 = _mm_set1_epi16(kCos2);
     auto twice = [](V v) { return _mm_add_epi16(v, v); };
-    const V a0 = _mm_add_epi16(x[0], x[4]), a4 = _mm_sub_epi16(x[0], x[4]);
-    const V a1 = _mm_add_epi16(x[1], x[7]), a7 = Mul(twice(_mm_sub_epi16(x[1], x[7])), c2);
-    const V a2 = _mm_add_epi16(x[2], x[6]), a6 = Mul(twice(_mm_sub_epi16(x[2], x[6])), c4);
-    const V a3 = _mm_add_epi16(x[3], x[5]), a5 = Mul(twice(_mm_sub_epi16(x[3], x[5])), c6);
+    auto sum = [x](int i, int j) { return LOW ? x[i] : _mm_add_epi16(x[i], x[j]); };
+    auto difference = [x](int i, int j) { return LOW ? x[i] : _mm_sub_epi16(x[i], x[j]); };
+    const V a0 = sum(0, 4), a4 = difference(0, 4);
+    const V a1 = sum(1, 7), a7 = Mul(twice(difference(1, 7)), c2);
+    const V a2 = sum(2, 6), a6 = Mul(twice(difference(2, 6)), c4);
+    const V a3 = sum(3, 5), a5 = Mul(twice(difference(3, 5)), c6);
     const V b0 = _mm_add_epi16(a0, a2), b2 = _mm_sub_epi16(a0, a2);
     const V c = _mm_sub_epi16(a6, a2);
     const V b6 = _mm_add_epi16(a4, c), b4 = _mm_sub_epi16(a4, c);
@@ -94,6 +103,58 @@
     x[5] = _mm_sub_epi16(b4, f);
 }
 
+// The column pass of a block whose nonzero coefficients all lie in rows 0..3 and columns 0..3.
+// Only four lanes of a row matter, so two rows share a register: r01 holds row 0 in its low
+// half and row 1 in its high half, r23 rows 2 and 3 likewise. The steps are those of
+// InversePass with inputs 4..7 zero, three multiplications doing the work of five. The low
+// half of y[i] receives columns 0..3 of output row i; the high half is left undefined.
+// Comments name the values of the low and the high half as InversePass calls them.
+inline void InverseCornerColumns(V r01, V r23, V *y) {
+    const V c4 = _mm_set1_epi16(kCos4);
+    const V c26 = _mm_unpacklo_epi64(_mm_set1_epi16(kCos2), _mm_set1_epi16(kCos6));
+    auto twice = [](V v) { return _mm_add_epi16(v, v); };
+    auto swap = [](V v) { return _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)); };
+    auto high = [](V v) { return _mm_unpackhi_epi64(v, v); };
+    // Odd inputs.
+    const V x13 = _mm_unpackhi_epi64(r01, r23);                 // x1, x3
+    const V d = _mm_sub_epi16(Mul(twice(x13), c26), x13);       // d71, d53
+    const V p = _mm_unpacklo_epi64(d, x13);                     // d71, x1
+    const V q = _mm_unpackhi_epi64(d, x13);                     // d53, x3
+    const V b71 = _mm_add_epi16(p, q);                          // b7, b1
+    const V b53 = Mul(twice(_mm_sub_epi16(p, q)), c4);          // b5, b3
+    const V ef = _mm_sub_epi16(b53, swap(b71));                 // e, f
+    // Even inputs.
+    const V x00 = _mm_unpacklo_epi64(r01, r01);                 // x0, x0
+    const V c = _mm_sub_epi16(Mul(twice(r23), c4), r23);        // c, unused
+    const V cx2 = _mm_unpacklo_epi64(c, r23);                   // c, x2
+    const V b60 = _mm_add_epi16(x00, cx2);                      // b6, b0
+    const V b24 = swap(_mm_sub_epi16(x00, cx2));                // b2, b4
+    // Outputs, two to a register.
+    const V y10 = _mm_add_epi16(b60, b71), y67 = _mm_sub_epi16(b60, b71);
+    const V y32 = _mm_add_epi16(b24, ef), y45 = _mm_sub_epi16(b24, ef);
+    y[0] = high(y10);
+    y[1] = y10;
+    y[2] = high(y32);
+    y[3] = y32;
+    y[4] = y45;
+    y[5] = high(y45);
+    y[6] = y67;
+    y[7] = high(y67);
+}
+
+// Transposes the left half of an 8 x 8 matrix: x holds one row per register, of which only the
+// low half is read; r[0..3] receive columns 0..3.
+inline void TransposeLeft(const V *x, V *r) {
+    const V a0 = _mm_unpacklo_epi16(x[0], x[1]), a1 = _mm_unpacklo_epi16(x[2], x[3]);
+    const V a2 = _mm_unpacklo_epi16(x[4], x[5]), a3 = _mm_unpacklo_epi16(x[6], x[7]);
+    const V b0 = _mm_unpacklo_epi32(a0, a1), b1 = _mm_unpackhi_epi32(a0, a1);
+    const V b2 = _mm_unpacklo_epi32(a2, a3), b3 = _mm_unpackhi_epi32(a2, a3);
+    r[0] = _mm_unpacklo_epi64(b0, b2);
+    r[1] = _mm_unpackhi_epi64(b0, b2);
+    r[2] = _mm_unpacklo_epi64(b1, b3);
+    r[3] = _mm_unpackhi_epi64(b1, b3);
+}
+
 // Stores the transformed rows with the output scaling r * 8, saturated outside -4096..4095:
 // three saturating doublings (once one saturates, so does the true product).
 inline void StoreScaled(int16_t *block, const V *r) {
@@ -102,6 +163,44 @@
         v = _mm_adds_epi16(v, v);
         Store(block + 8 * i, _mm_adds_epi16(v, v));
     }
+}
+
+// Both inverse passes of a block held one row per register, in place: the column pass (lanes
+// are columns), then transposed for the row pass and back.
+inline void InverseFull(V *r) {
+    InversePass<false>(r);
+    Transpose(r);
+    InversePass<false>(r);
+    Transpose(r);
+}
+
+// The same result for a block within its top-left 4 x 4 corner, given as InverseCornerColumns
+// takes it; r receives the eight rows.
+inline void InverseCorner(V r01, V r23, V *r) {
+    V y[8];
+    InverseCornerColumns(r01, r23, y);
+    TransposeLeft(y, r);
+    InversePass<true>(r);
+    Transpose(r);
+}
+
+// True when every coefficient outside rows 0..3 and columns 0..3 of the block is zero.
+inline bool CornerOnly(const V *r) {
+    const V top = _mm_or_si128(_mm_or_si128(r[0], r[1]), _mm_or_si128(r[2], r[3]));
+    const V bottom = _mm_or_si128(_mm_or_si128(r[4], r[5]), _mm_or_si128(r[6], r[7]));
+    const V outside = _mm_or_si128(bottom, _mm_srli_si128(top, 8));
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(outside, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// Columns 0..3 of two successive rows of a block or table, the first row in the low half.
+inline V LoadCornerRows(const int16_t *p) {
+    return _mm_unpacklo_epi64(Load64(p), Load64(p + 8));
+}
+
+// Dequantises a register of coefficients: v * 2^n kept to 16 bits is the 16-bit shift, then
+// MUL by D.
+inline V DequantLanes(V v, V factor, V d) {
+    return Mul(_mm_mullo_epi16(v, factor), d);
 }
 
 } // namespace
@@ -149,36 +248,39 @@
 }
 
 void Idct8x8Baseline(int16_t *block) {
-    // Column pass with one row per register (lanes are columns), then transposed for the row
-    // pass and back, and the output scaling.
+    // Both passes, in the corner form where the coefficients allow it, and the output scaling.
     V r[8];
     for (int i = 0; i < 8; ++i)
         r[i] = Load(block + 8 * i);
-    InversePass(r);
-    Transpose(r);
-    InversePass(r);
-    Transpose(r);
+    if (CornerOnly(r))
+        InverseCorner(_mm_unpacklo_epi64(r[0], r[1]), _mm_unpacklo_epi64(r[2], r[3]), r);
+    else
+        InverseFull(r);
     StoreScaled(block, r);
 }
 
 void IdctDequantBaseline(int16_t *block, const int16_t *decQuant, bool lowRows) {
-    // Dequantised while loaded: v * 2^n kept to 16 bits is the 16-bit shift, then MUL by D.
-    // With lowRows rows 4..7 are zero, and so (after the column pass, whose lanes 4..7 then
-    // see only zeros) are the columns 4..7 that become registers 4..7 of the row pass.
-    const V zero = _mm_setzero_si128();
+    // A block within its top-left 4 x 4 corner is dequantised two rows to a register and takes
+    // the corner form. lowRows promises such a block; without it the coefficients are tested,
+    // since zig-zag positions past kLowLast can lie in the corner too. The test may look at the
+    // coefficients before dequantisation, as a zero one always dequantises to 0.
+    const int16_t *factors = decQuant + 128;
     V r[8];
-    const int rows = lowRows ? 4 : 8;
-    for (int i = 0; i < rows; ++i)
-        r[i] = Mul(_mm_mullo_epi16(Load(block + 8 * i), Load(decQuant + 128 + 8 * i)),
-                   Load(decQuant + 8 * i));
-    for (int i = rows; i < 8; ++i)
-        r[i] = zero;
-    InversePass(r);
-    Transpose(r);
-    for (int i = rows; i < 8; ++i)
-        r[i] = zero;
-    InversePass(r);
-    Transpose(r);
+    if (!lowRows) {
+        for (int i = 0; i < 8; ++i)
+            r[i] = Load(block + 8 * i);
+    }
+    if (lowRows || CornerOnly(r)) {
+        const V r01 = DequantLanes(LoadCornerRows(block), LoadCornerRows(factors),
+                                   LoadCornerRows(decQuant));
+        const V r23 = DequantLanes(LoadCornerRows(block + 16), LoadCornerRows(factors + 16),
+                                   LoadCornerRows(decQuant + 16));
+        InverseCorner(r01, r23, r);
+    } else {
+        for (int i = 0; i < 8; ++i)
+            r[i] = DequantLanes(r[i], Load(factors + 8 * i), Load(decQuant + 8 * i));
+        InverseFull(r);
+    }
     StoreScaled(block, r);
 }
 
